Colliders accept whatever numbers they are given. An offset containing NaN or infinity, or a friction or bounciness that is not finite or is below zero, is stored as it stands and passed on. One bad corner can also turn the whole bounds rectangle into NaN. Collider offsets and materials should tolerate such input: a non-finite offset or surface value leaves the present one in place, and a negative surface value counts as 0. Bounds should ignore non-finite corners. Setting the offset or material a collider already has should cause no physics work.

The two setters concerned trust their argument completely. `setOffset` assigns the offset and calls `shapeChanged()`, and `setMaterial` assigns the material and calls `materialChanged` when the collider is attached to a world. Neither checks whether the numbers mean anything, and neither checks whether they differ from what is already stored.

The first consequence shows up without any physics. `toWorld` adds `offset_` to every local point before transforming it, so one NaN in the offset makes the transformed points NaN as well. `include` then takes the first point as the complete rectangle. After that, `std::min(bounds_.min.x, p.x)` returns its first argument whenever the comparison is false, and a comparison with NaN is always false. A NaN that arrives first therefore stays in the rectangle, whatever valid points follow.

The same property makes the result depend on the order of the points. Suppose `include` receives the world points (NaN, 0), (1, 2) and (3, 1). Under the present lines, `min` ends as (NaN, 0) and `max` as (NaN, 2). If the NaN point comes last instead, its x is silently ignored, and the rectangle runs from (1, 0) to (3, 2). With the new check, both orders give (1, 1) to (3, 2), because the bad point is left out entirely, including its y.

The second consequence concerns materials. `PhysicsMaterial` documents that touching colliders use the geometric mean of their frictions. With a friction of -0.2 on one collider and the default 0.4 on the other, the product under the square root is -0.08, so the mean is not a real number. Whether the world guards against this still has to be checked, but `material_` holds the bad value in any case, and I prefer to stop it where it enters the collider.

I considered throwing or asserting, but these are plain setters that callers use while building templates, and none of those calls expects a failure. I also considered resetting a bad value to the default, but that would replace a deliberately chosen friction with 0.4 because of one bad calculation. Keeping the present value is the least surprising answer when the requested number carries no information.

A negative but finite surface value is different, because it does carry information: the caller wants as little friction or bounce as possible. A value that is lowered step by step and overshoots to -0.01 should end at 0, not stay at the last positive step. So `usableSurfaceValue` keeps the current value for NaN and infinities, and otherwise takes the larger of the wanted value and 0. For the friction of -0.2 above, the stored value becomes 0.

I set no upper limit. The material's comment describes a bounciness of 1 as keeping all speed, and a larger value might be a deliberate choice for a lively toy. Friction above 1 is physically ordinary. Both pass through unchanged, and so does a material of 0 and 0, which the downhill game uses.

The two settings need different granularity. Friction and bounciness are independent, so a material with a NaN friction and a bounciness of 0.5 should still apply the bounciness. The two coordinates of an offset describe one position. With a present offset of (0, 0.3) and a request for (NaN, 2), taking only the y would move the shape to (0, 2), a place nobody asked for. `usableOffset` therefore accepts or refuses the offset as a whole, and the collider stays at (0, 0.3).

Once the value to keep is known, comparing it with the stored one is cheap, and a refused value needs that comparison anyway: marking the shape or notifying the world after a refusal would be work for nothing. The same comparison also covers a caller that writes the same offset or material every frame. Today each such `setOffset` sets the geometry mark again, which probably makes the world rebuild the fixtures at the next sync, and each such `setMaterial` on an attached collider reaches the world.

I put the offset comparison in `setOffset` and not in `shapeChanged`. The derived shapes call `shapeChanged` for their own geometry, and it receives no value it could compare. It has to go on marking the shape whenever they call it. For the material I add a small comparison function beside the other helpers, because `PhysicsMaterial` declares no equality operator, while `Vec2` already has one.

Filtering in the setters does not make the check in `include` redundant. The points also come from the shape's own description and from the object's transform, and neither passes through `setOffset`. A circle needs no separate handling for a NaN or infinite radius: its two corners are then non-finite, and `include` drops both of them.

If every corner is dropped, `empty_` stays true, and `result` returns the existing fallback: a zero-size rectangle at the object's position. That is sensible for a shape without usable geometry, and better than a NaN width for code such as the repeating background, which reads `size().x`. It cannot repair an object whose own position is NaN, because the fallback is that position. The comment in `result` has to say that the fallback now also covers shapes without usable points.

One effect needs attention. If some caller relies on setting an equal material to wake a resting body, that no longer happens, since `materialChanged` is skipped. I know of no caller that depends on it, but the material and body tests are the place to confirm it. Finite offsets and finite, non-negative surface values that differ from the stored ones take the same path as before: store first, then mark or notify.

Tests should pin down the refusals and the limits around them. A NaN or infinite coordinate leaves `offset()` and `bounds()` as they were. A material of -0.2 and 0.5 reads back as 0 and 0.5, and one with a NaN friction keeps the old friction but takes the new bounciness. A bounciness of 1.5 reads back unchanged. For the rectangle, a shape with one non-finite point should give the same bounds wherever that point stands in the order, and a shape with only such points should give the object's position.

@@ -1,9 +1,11 @@
 /*
  * Holds what colliders of every shape share: their settings, and their entry into and exit from
- * the physics world as the component is enabled, disabled and destroyed. Setters store the value
- * first; trigger and material changes then go to the world if fixtures exist, while geometry
- * changes only leave a mark. Bounds come from the shape describing itself to a sink, so they need
- * no physics state.
+ * the physics world as the component is enabled, disabled and destroyed. A setter first settles
+ * which value to keep: an offset or surface value that is not finite leaves the present one, and
+ * a negative surface value becomes 0. If that changes nothing, the setter stops there. Otherwise
+ * it stores the value; trigger and material changes then go to the world if fixtures exist, while
+ * geometry changes only leave a mark. Bounds come from the shape describing itself to a sink, so
+ * they need no physics state; corners that are not finite are left out of them.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -18,7 +20,40 @@
 namespace platform {
 namespace {
 
-// Collects the shape's corners in world space.
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinitePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The offset to keep when `wanted` is asked for. The two coordinates are one position, so a bad
+// one refuses both: taking only the good one would put the shape where nobody asked for it.
+Vec2 usableOffset(Vec2 wanted, Vec2 current) {
+    return isFinitePoint(wanted) ? wanted : current;
+}
+
+// The friction or bounciness to keep when `wanted` is asked for. A negative value means "as little
+// as possible" and becomes 0; NaN and infinities say nothing, so the current value stays. There is
+// no upper limit: a friction or bounciness above 1 may be meant.
+float usableSurfaceValue(float wanted, float current) {
+    if (!std::isfinite(wanted)) {
+        return current;
+    }
+    return std::max(wanted, 0.0f);
+}
+
+// Friction and bounciness are independent, so a bad one does not hold back the other.
+PhysicsMaterial usableMaterial(const PhysicsMaterial& wanted, const PhysicsMaterial& current) {
+    PhysicsMaterial usable = wanted;
+    usable.friction = usableSurfaceValue(wanted.friction, current.friction);
+    usable.bounciness = usableSurfaceValue(wanted.bounciness, current.bounciness);
+    return usable;
+}
+
+bool sameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+// Collects the shape's corners in world space, leaving out those that are not finite.
 class BoundsBuilder : public ShapeSink {
 public:
     BoundsBuilder(const Transform& transform, Vec2 offset)
@@ -44,7 +79,8 @@
     void chain(std::span<const Vec2> points) override { polygon(points); }
 
     Bounds2D result() const {
-        // A shape that described no points gets a zero-size rectangle at the object's position.
+        // A shape that described no points, or none that are finite, gets a zero-size rectangle at
+        // the object's position.
         if (empty_) {
             const Vec2 at = transform_.position().xy();
             return {at, at};
@@ -58,6 +94,11 @@
         return transform_.transformPoint({p.x, p.y, 0.0f}).xy();
     }
     void include(Vec2 p) {
+        // Comparisons with NaN are false, so a NaN taken as the first point would stay in the
+        // rectangle whatever followed. Skipping such points also makes their order irrelevant.
+        if (!isFinitePoint(p)) {
+            return;
+        }
         // The first point replaces the default rectangle, which would otherwise pull the origin
         // into the bounds.
         if (empty_) {
@@ -106,12 +147,24 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
-    offset_ = offset;
+    const Vec2 usable = usableOffset(offset, offset_);
+    // A refused offset, or the present one set again, leaves the geometry as it is, so it needs
+    // no mark.
+    if (usable == offset_) {
+        return;
+    }
+    offset_ = usable;
     shapeChanged();
 }
 
 void Collider2D::setMaterial(const PhysicsMaterial& material) {
-    material_ = material;
+    const PhysicsMaterial usable = usableMaterial(material, material_);
+    // The fixtures need no update for a material they already have, which is also what remains
+    // when both values were refused.
+    if (sameMaterial(usable, material_)) {
+        return;
+    }
+    material_ = usable;
     if (world_ != nullptr && attached_) {
         world_->materialChanged(*this);
     }
